The ButtonLatch table checks only what each poll reports, not whether changes still wait afterwards. Idle-time pollers depend on that answer to know another poll is due. Check it after every poll in the table, and cover a press arriving while an earlier release still waits.

Each LatchCase feeds presses, releases and polls to a fresh ButtonLatch and compares only the collected poll() results with c.polls. The table never asks pending(). That answer matters in its own right: poll_mouse_button sends the window a WM_NULL when changes still wait, so that a loop which polls on an empty queue polls again. If pending() wrongly said false, a release could sit untaken; if it wrongly said true, the program would keep being woken for nothing.

The table is the right place for this check, because its feeds already cover single clicks, double clicks, held presses and ignored repeats. A separate test would have to repeat those feeds. I give each case a second expected string with one digit per poll, read straight after poll() returns. pending() is const and only looks at whether the queue is empty, so calling it there cannot disturb the sequence that the existing strings describe.

Take "du|". Today the case yields "1" and passes whatever pending() would say. With the extra string it must also yield "1" for waiting, since the release is still queued. For "dudu||||" the polls stay "1010" and the waiting string is "1110": three changes remain after the first poll and none after the fourth. The repeated presses in "u|d|dd|u|" must leave nothing behind, so that case expects "0000".

All the present feeds that queue a release behind a press deliver the whole batch before the first poll. I therefore also want "du|d|||", where a second press arrives after the first poll has reported down but before the release is taken. The latch must compare that press with the latest queued state, which is up, and not with the last reported state, which is down. The polls are then "1011" and the waiting string is "1100". If the press were dropped as a repeat, the third and fourth polls would report up.

@@ -15,30 +15,37 @@
 using namespace plat;
 
 // A latch fed with changes ('d' press, 'u' release) between polls ('|'),
-// and what each poll reports.
+// what each poll reports and whether changes still wait after it.
 struct LatchCase {
   const char* feed;
   const char* polls;  // one '1' (down) or '0' (up) per '|'
+  const char* waits;  // one '1' (another poll is due) or '0' per '|'
 };
 
 TEST(ButtonLatch, EveryPressAndReleaseShowsOnItsOwnPoll) {
   const LatchCase cases[] = {
-      {"du|", "1"},              // a click inside one batch: down on the poll
-      {"du||", "10"},            // and up on the next: one click
-      {"dudu||||", "1010"},      // two clicks in one batch: two clicks
-      {"d|||u||", "11100"},      // a held press stays down until its release
-      {"||", "00"},              // nothing: up
-      {"u|d|dd|u|", "0110"},     // a release when up, a press when down: no change
+      {"du|", "1", "1"},              // a click inside one batch: down on the poll
+      {"du||", "10", "10"},           // and up on the next: one click
+      {"dudu||||", "1010", "1110"},   // two clicks in one batch: two clicks
+      {"du|d|||", "1011", "1100"},    // a press while the last release still waits
+      {"d|||u||", "11100", "00000"},  // a held press stays down until its release
+      {"||", "00", "00"},             // nothing: up
+      {"u|d|dd|u|", "0110", "0000"},  // a release when up, a press when down: no change
   };
   for (const LatchCase& c : cases) {
     ButtonLatch latch;
     std::string got;
+    std::string waiting;
     for (const char* p = c.feed; *p; ++p) {
       if (*p == 'd') latch.press();
       if (*p == 'u') latch.release();
-      if (*p == '|') got += latch.poll() ? '1' : '0';
+      if (*p == '|') {
+        got += latch.poll() ? '1' : '0';
+        waiting += latch.pending() ? '1' : '0';
+      }
     }
     EXPECT_EQ(got, c.polls) << c.feed;
+    EXPECT_EQ(waiting, c.waits) << c.feed;
   }
 }
 
